The rule that a piece of a split triangle lies on its correct side of a plane is written out three times in the BSP tree tests: once in the walk over a finished tree, and once each for the front and back pieces in the triangle-splitting test. The copies can drift apart, and those in the splitting test fail without saying which side was wrong. State the rule once for these checks, keep both present tolerances (1e-5 for the tree walk, 1e-6 for the splitting test), and have a failure in either test say which side was violated. No check may become weaker.

The tests ask the same question in two settings: does each vertex of a piece lie on the side of a plane where the piece was put? Walk asks it for each leaf triangle against each splitter in path, and the splitting test asks it for the pieces in front and back. In each setting the code loops over the three vertices, calls SignedDistance and compares the result with a small tolerance. The rule is therefore written three times, counting the separate front and back loops.

The copies already differ in what they report. Walk attaches "front piece behind a splitter" or "back piece in front of a splitter" to its expectations, while the splitting test attaches nothing, so a reader has to go to the source line to learn which side failed. The sign convention is also repeated: front requires a distance of at least minus the tolerance, and back requires at most plus the tolerance. Someone adjusting one copy could easily get a sign wrong or leave the others behind.

I put the rule in one function, ExpectOnSide, which takes the plane, the piece, the side and the tolerance. The side stays an int, with 0 for front and 1 for back, because path already stores exactly that and ClassifyTriangle uses the same two codes for front and behind. An enum would read a little better at the calls, but it would force a change to the type of path for no gain in checking. The comment above Walk now ties the stored value to the function that consumes it.

The tolerance has to be a parameter. The walk allows 1e-5 and the splitting test allows 1e-6, and a single shared value would either loosen the splitting test or tighten the walk. Tightening is risky because a leaf piece may have been cut by several splitters, so it probably carries more rounding than a piece from one cut. Passing the value leaves each check as strict as it is today and keeps the difference readable at the calls.

Take the plane x = 0 with normal +x and a front piece with vertices at x = 2, 0 and -0.000002. The distances are 2, 0 and -0.000002. The present walk accepts all three, since -0.000002 is not below -0.00001, while the present splitting test rejects the third, since it is below -0.000001. With ExpectOnSide the walk passes 1e-5f and still accepts it, and the splitting test passes 1e-6f and still rejects it. The only difference is that the rejection now reads "front piece behind a splitter".

For a back piece the comparison is mirrored. A vertex at x = 0.5 fails EXPECT_LE under both tolerances, before and after, and in the splitting test the failure now also says "back piece in front of a splitter". A vertex exactly on the plane has distance 0 and passes for either side, which is needed because both halves of a cut share the points on the plane.

Moving the expectations into a function has one cost: a failure is reported at the line inside ExpectOnSide and not at the loop that called it. The message makes up for this by naming the side, and the splitting test probably names its current case with a trace as well. The expectations remain the non-fatal EXPECT forms, so a bad vertex still does not stop the remaining vertices or pieces from being checked, and the function can return void without its callers having to test for an abort.

No new test case is needed, because the function is exercised by the tests that already build trees and split triangles. What must stay pinned is that every vertex of a piece is compared, that front and back use opposite signs, and that the two tolerances stay separate. The loops over front and back remain in the splitting test, so each list is still checked against its own side. The note that a piece may touch the plane but not cross it by more than 1e-6 now stands above both loops, since it applies equally to each.

@@ -102,6 +102,25 @@
     return -1;
 }
 
+// Expects every vertex of the piece to lie on the given side of the plane: 0 is the front, where
+// the normal points, and 1 is the back. A vertex may be past the plane by up to the tolerance, so
+// one on the plane passes for either side.
+void ExpectOnSide(const Plane& plane, const Triangle& piece, int side, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const float s = plane.SignedDistance(piece[i]);
+        if (side == 0)
+        {
+            EXPECT_GE(s, -tolerance) << "front piece behind a splitter";
+        }
+        else
+        {
+            EXPECT_LE(s, tolerance) << "back piece in front of a splitter";
+        }
+    }
+}
+
 // What a build produced, gathered by one walk in build order (node, front subtree, back
 // subtree), checking on the way that every piece lies on its side of every splitter above it.
 struct TreeShape
@@ -115,9 +134,9 @@
     std::vector<Triangle> leafTriangles;
 };
 
-// path holds each ancestor's splitter, with 0 while the walk is under its front child and 1 while
-// under its back child. A node counts as a leaf only when both children are null, so a node with a
-// single child is treated as inner.
+// path holds each ancestor's splitter with the side that ExpectOnSide takes: 0 while the walk is
+// under its front child and 1 while under its back child. A node counts as a leaf only when both
+// children are null, so a node with a single child is treated as inner.
 void Walk(const SBSPNode* node, int level, std::vector<std::pair<const Plane*, int>>& path, TreeShape& shape)
 {
     if (node == nullptr)
@@ -135,18 +154,7 @@
         {
             for (const auto& [plane, side] : path)
             {
-                for (int i = 0; i < 3; ++i)
-                {
-                    const float s = plane->SignedDistance(t[i]);
-                    if (side == 0)
-                    {
-                        EXPECT_GE(s, -1e-5f) << "front piece behind a splitter";
-                    }
-                    else
-                    {
-                        EXPECT_LE(s, 1e-5f) << "back piece in front of a splitter";
-                    }
-                }
+                ExpectOnSide(*plane, t, side, 1e-5f);
             }
             shape.leafTriangles.push_back(t);
         }
@@ -356,20 +364,14 @@
         ASSERT_EQ(back.size(), c.back);
         // The pieces must tile the source exactly, up to rounding, with no overlap and no gap.
         EXPECT_NEAR(TotalArea(front) + TotalArea(back), Area(source), 1e-5);
+        // Pieces may touch the plane but must not cross it by more than 1e-6.
         for (const Triangle& piece : front)
         {
-            for (int i = 0; i < 3; ++i)
-            {
-                // Pieces may touch the plane but must not cross it by more than 1e-6.
-                EXPECT_GE(plane.SignedDistance(piece[i]), -1e-6f);
-            }
+            ExpectOnSide(plane, piece, 0, 1e-6f);
         }
         for (const Triangle& piece : back)
         {
-            for (int i = 0; i < 3; ++i)
-            {
-                EXPECT_LE(plane.SignedDistance(piece[i]), 1e-6f);
-            }
+            ExpectOnSide(plane, piece, 1, 1e-6f);
         }
         std::vector<Triangle> pieces = front;
         pieces.insert(pieces.end(), back.begin(), back.end());
